ReadShellLink gives back at most the first 1023 characters of a link's arguments, and nothing in its result says that the rest is missing. Writing puts no such limit on them, so a link with a long command line reads back different from what was written. Reading should return the arguments whole, up to the 65535 characters that a link file can count for one string. Writing longer arguments than that should be refused with a clear message before any existing link is touched. Links with shorter arguments must read and write as they do today.

ReadShellLink fetches the arguments with GetArguments into the stack buffer text and asks for INFOTIPSIZE characters. The platform headers define INFOTIPSIZE as 1024, and that count includes the terminator, so at most 1023 characters can come back. The call site only checks SUCCEEDED and narrows whatever is in the buffer. A cut text is therefore taken for the complete one, and the function ends in a success either way.

The write side has no matching limit. SaveShellLink widens wanted.arguments and passes the result straight to SetArguments, whatever its length. The wide version of the interface sets no documented maximum there, and INFOTIPSIZE is a size meant for tooltips, so it suits a description but not a command line. The two functions disagree about any arguments of 1024 characters or more.

Take arguments of 1500 letters "a". Today SetArguments receives all 1500, but the read back asks for 1024 and yields 1023 at best. If the shell answers a short buffer with a failure code instead of a cut text, fields.arguments stays empty, which is no better. With the new code the read asks for 65536 characters and fields.arguments holds all 1500. Arguments such as "/s /n" fit both buffers, so they read the same before and after.

The natural upper bound comes from the .lnk format, which stores the character count of each string in 16 bits. No file can therefore describe arguments longer than 65535 characters. I make that bound kMaxLinkArguments and let a small helper, ReadArguments, allocate one character more for the terminator. The buffer takes 128 KB, which I do not want on the stack, so it is a std::vector; the file already includes that header. The vector starts zeroed, so a call that succeeds without writing still gives an empty string, as clearing text[0] ensures today.

I considered starting with a small buffer and doubling it while the text fills it. That saves memory for the usual short arguments, but it has to infer truncation from the returned length, and it depends on how the shell reports a buffer that is too small. A single allocation of the largest possible size avoids both questions, and reading a link is rare enough that its cost does not matter. Enlarging the shared text buffer instead would put the 128 KB on the stack and would also change the sizes around the other fields for no benefit.

Once reading covers everything the format can count, the remaining mismatch is a write beyond that count. Arguments of 70000 characters go to SetArguments today, and the saved file probably ends up with a count that does not match its text. I refuse them with a Refused status that gives the limit and the link's path. The check goes after the existing folder and name checks, so those keep their precedence, and before COM is started, so an existing link of that name is left alone. It has to measure the widened text, because the format counts UTF-16 units, and in a double-byte code page two bytes can become one unit. The widened string is then reused for SetArguments, so the conversion happens once.

The error behaviour on the read side stays as it is: if GetArguments fails, ReadArguments returns an empty string, the field is empty and the result is still a success. The comment above text says that one buffer serves every getter, which stops being true, so it has to name the fields it still serves. The buffer itself keeps its size, since the description still asks for INFOTIPSIZE.

A test should write and read back arguments of 1023, 1024 and 1500 characters, because the first two lie on either side of the present limit. It should also check that 65536 characters are refused and that a link already at that path keeps its old fields. A round trip at exactly 65535 is worth trying too, although I still have to check that the shell itself saves and loads a string of that length.

@@ -65,6 +65,21 @@
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
   return base::Status::IoError(context + ": COM error " + code);
+}
+
+// A link file counts the characters of each of its strings in 16 bits, so it can hold no longer
+// arguments than this (in UTF-16 units, without a terminator).
+constexpr std::size_t kMaxLinkArguments = 0xFFFF;
+
+// The link's arguments, whole; empty when the shell does not give them. A buffer that is too small
+// would lose the end of a long command line without a word, so this one has room for the longest
+// arguments a link file can hold and the terminator. That is 128 KB: on the heap, not the stack.
+std::wstring ReadArguments(IShellLinkW* link) {
+  std::vector<wchar_t> text(kMaxLinkArguments + 1);
+  if (FAILED(link->GetArguments(text.data(), static_cast<int>(text.size())))) {
+    return std::wstring();
+  }
+  return std::wstring(text.data());
 }
 
 // The shell's link object, with the interface that saves and loads its file.
@@ -113,6 +128,14 @@
   const DWORD existing = GetFileAttributesW(wide.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return base::Status::Refused("a folder has the link's name: " + path);
+  }
+
+  // Measured in UTF-16, as the link file counts them: in a double-byte code page the ANSI text has
+  // more bytes than the file has characters. Refused before Save, so an existing link stays.
+  const std::wstring arguments = Widen(wanted.arguments, 0);
+  if (arguments.size() > kMaxLinkArguments) {
+    return base::Status::Refused("link arguments longer than " +
+                                 std::to_string(kMaxLinkArguments) + " characters: " + path);
   }
 
   // com is declared before object, so object is destroyed first and releases its interfaces before
@@ -131,7 +154,7 @@
       FAILED(hr = object.link->SetWorkingDirectory(work.c_str())) ||
       FAILED(hr =
                  object.link->SetDescription(Widen(wanted.description, text_code_page_).c_str())) ||
-      FAILED(hr = object.link->SetArguments(Widen(wanted.arguments, 0).c_str()))) {
+      FAILED(hr = object.link->SetArguments(arguments.c_str()))) {
     return ComStatus(hr, "fill in the link " + path);
   }
   // TRUE makes the saved file the link object's current file.
@@ -157,8 +180,9 @@
     // Any load failure is reported as Corrupt, without its HRESULT.
     return base::Status::Corrupt(path + " is no shell link");
   }
-  // One buffer serves every getter: INFOTIPSIZE + 1 covers the largest size asked for; path reads
-  // ask for MAX_PATH.
+  // One buffer serves the target, the working directory and the description: INFOTIPSIZE + 1 covers
+  // the largest size asked for; path reads ask for MAX_PATH. The arguments can be far longer and
+  // have a buffer of their own in ReadArguments.
   wchar_t text[INFOTIPSIZE + 1] = {};
   ShellLinkSpec fields;
   if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
@@ -185,8 +209,7 @@
     // Narrowed with text_code_page_, the page SaveShellLink widened it from.
     fields.description = Narrow(text, text_code_page_);
   }
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) fields.arguments = Narrow(text, 0);
+  fields.arguments = Narrow(ReadArguments(link), 0);
   // Fields that could not be read stay empty; the result is still a success.
   return fields;
 }
